A capture node whose driver offers only the V4L2 multi-planar API, as some embedded camera interfaces do, is treated as not being a camera. It is missing from the device list, and opening it by path fails with notACamera. Such a node should be listed, opened, set to a format and streamed like any other when it delivers MJPEG, JPEG or YUYV in a single plane. Nodes with single-planar capture must keep using it, and multi-planar codec nodes must not appear as cameras. The list stays in device-number order, so a newly recognised node may become the default camera.

V4L2 has two capture APIs. The older one describes a picture with v4l2_pix_format and uses the buffer type V4L2_BUF_TYPE_VIDEO_CAPTURE. The multi-planar one uses v4l2_pix_format_mplane, a type ending in _MPLANE, and an array of v4l2_plane beside each v4l2_buffer. A driver may offer only the second, and the capability flags say which one a node has.

Today capturesVideo requires V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING. Take a node whose caps are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. The first test gives zero, so the function returns false, and open reports CameraError::Kind::notACamera. The flag is only the first obstacle, because format enumeration, S_FMT, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF all use the single-planar type. Accepting the flag alone would still leave the node unlisted, because enumerating its formats with the single-planar type finds none and findAll drops a camera without formats.

The encodings we accept make this manageable. MJPEG, JPEG and YUYV each keep a whole picture in one plane, so I do not need to assemble pictures from several mappings. One mapping per driver buffer still suffices, and the existing Buffer record with its start and length fits as it is.

The buffer type has to be known in several methods, and the obvious place for it would be a member set in open. That means changing the class declaration for a value the driver can always supply. I prefer a small captureType function that asks VIDIOC_QUERYCAP and returns the type. The extra ioctl happens when formats are enumerated or applied and when the stream starts or stops, which is rare. captureLoop asks once before its loop, not once per frame.

A node may advertise both APIs. multiplanarCamera returns false whenever V4L2_CAP_VIDEO_CAPTURE is set, so such a node keeps the single-planar type it gets today. If the capability query fails, captureType also falls back to the single-planar type. During teardown of an unplugged camera this is harmless, because stopDriver ignores the results of its ioctls anyway.

Codecs need care. A memory-to-memory encoder can expose a multi-planar capture queue that produces JPEG, and some drivers advertise this as capture plus output instead of using the dedicated M2M flag. Accepting every node with V4L2_CAP_VIDEO_CAPTURE_MPLANE could therefore present an encoder as a camera. I reject nodes that also carry V4L2_CAP_VIDEO_OUTPUT_MPLANE or V4L2_CAP_VIDEO_M2M_MPLANE. The single-planar test stays as it is, so no node accepted today is lost.

In applyFormat the two picture structures share the names width, height, pixelformat and field. Two generic lambdas can fill in the request and read back the driver's answer for either structure, which avoids writing the same assignments twice. The multi-planar request also sets num_planes to 1. The driver may adjust what it is given, so I check num_planes afterwards and return unsupportedFormat if it is not 1. Otherwise we would hand the decoder only part of a picture.

The buffers are the delicate part. For a multi-planar queue, m.planes must point at a v4l2_plane array and length must hold the number of array elements, not a byte count. captureLoop copies each dequeued buffer into newest, and a plain copy would keep pointing at the array of a local variable that goes out of scope. Requeueing that copy would hand the kernel a dangling pointer.

So I derive CaptureBuffer from v4l2_buffer and let it own its plane array. Its exchange method sets m.planes and length immediately before each ioctl, so a copy always passes its own array. Deriving also means that the uses of newest->flags, newest->timestamp and newest->index in captureLoop still compile unchanged. The helper runs xioctl last, so errno after a failed DQBUF is still the driver's when the loop compares it with EAGAIN.

The mapping length and offset come from different fields as well: planes[0].length and planes[0].m.mem_offset instead of length and m.offset. Accessors hide that choice from startDriver. For a single-planar node, mappingLength and mappingOffset return exactly the two fields used today.

The payload has one more difference. A plane may begin with data_offset bytes that are not picture data, and its bytesused includes them. Suppose a 640x480 YUYV plane reports bytesused 614464 and data_offset 64. Passing the mapping start and bytesused would shift the picture by 64 bytes, whereas the new code passes start plus 64 and a size of 614400, which is 640 times 480 times 2. I cap the offset at bytesused, so an inconsistent report gives an empty payload and not a wrapped size. For a single-planar frame with bytesused 614400, the offset is 0 and the size is 614400, as before.

One existing limit carries over. The decoder receives a width and a height but no row stride, so a driver that pads its YUYV rows would still give a skewed picture. This is true of single-planar nodes too, and solving it would mean changing the decoder's interface, so I leave it out of this work.

Callers will notice the wider recognition. cameraAccess can now report a device where it probably reported noDevice before. defaultCameraDevice uses the first capture device, and findAll promises device-number order, so a multi-planar node with a lower number than a USB camera can become the default. Sorting such nodes last would avoid that, but it would break the documented order, so I keep the order.

Tests need a driver, and the kernel's vivid test driver can probably supply nodes of both kinds. They should pin down that a multi-planar node opens and delivers frames at the chosen size, that stopping and restarting it works, and that several waiting frames can be requeued without errors, since this exercises the copied buffer. A node with only single-planar capture should behave as before, and a node with both multi-planar capture and output should still fail to open with notACamera.

@@ -40,6 +40,63 @@
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// When the driver sets the DEVICE_CAPS flag, device_caps describes this node rather than the whole
+// device.
+uint32_t nodeCapabilities(const v4l2_capability& capability) {
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                            : capability.capabilities;
+}
+
+// Whether a node has to be driven through the multi-planar API: it captures that way and offers no
+// single-planar capture. A node that takes pictures in as well is a codec, not a camera.
+bool multiplanarCamera(uint32_t caps) {
+    constexpr uint32_t codec = V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & (V4L2_CAP_VIDEO_CAPTURE | codec));
+}
+
+// The buffer type that every ioctl on the node's capture queue must name.
+uint32_t captureType(int fd) {
+    v4l2_capability capability{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &capability) == 0 &&
+        multiplanarCamera(nodeCapabilities(capability)))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// A v4l2_buffer together with the plane descriptions that a multi-planar queue exchanges beside
+// it. Every decodable encoding keeps its picture in one plane, so only the first is read.
+struct CaptureBuffer : v4l2_buffer {
+    explicit CaptureBuffer(uint32_t queueType, uint32_t number = 0) : v4l2_buffer{} {
+        type = queueType;
+        memory = V4L2_MEMORY_MMAP;
+        index = number;
+    }
+
+    bool multiplanar() const { return V4L2_TYPE_IS_MULTIPLANAR(type); }
+
+    // Points m.planes at this object's own array each time, so a copy can be exchanged too.
+    int exchange(int fd, unsigned long request) {
+        if (multiplanar()) {
+            m.planes = planes;
+            length = VIDEO_MAX_PLANES;
+        }
+        return xioctl(fd, request, static_cast<v4l2_buffer*>(this));
+    }
+
+    size_t mappingLength() const { return multiplanar() ? planes[0].length : length; }
+    off_t mappingOffset() const { return multiplanar() ? planes[0].m.mem_offset : m.offset; }
+
+    // A plane may start with bytes that are not picture data; its bytesused counts them.
+    size_t dataOffset() const {
+        return multiplanar() ? std::min(planes[0].data_offset, planes[0].bytesused) : 0;
+    }
+    size_t dataSize() const {
+        return multiplanar() ? planes[0].bytesused - dataOffset() : bytesused;
+    }
+
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
 
 // Exactly the encodings FrameDecoder accepts; formats in any other encoding are neither listed nor
 // streamed.
@@ -83,7 +140,7 @@
 std::vector<CameraFormat> enumerateFormats(int fd) {
     std::vector<CameraFormat> formats;
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = captureType(fd);
     for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0;
          ++description.index) {
         if (!decodable(description.pixelformat)) continue;
@@ -112,15 +169,15 @@
     return formats;
 }
 
-// When the driver sets the DEVICE_CAPS flag, device_caps describes this node rather than the whole
-// device. Both video capture and streaming I/O are required, as the mmap path here uses streaming.
+// Both video capture, single-planar or multi-planar, and streaming I/O are required, as the mmap
+// path here uses streaming.
 bool capturesVideo(int fd, std::string& name) {
     v4l2_capability capability{};
     if (xioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return false;
-    uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
-                                                                     : capability.capabilities;
+    const uint32_t caps = nodeCapabilities(capability);
     name = reinterpret_cast<const char*>(capability.card);
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+    const bool captures = (caps & V4L2_CAP_VIDEO_CAPTURE) || multiplanarCamera(caps);
+    return captures && (caps & V4L2_CAP_STREAMING);
 }
 
 // Logged where it happens, with what was being done; `systemError` is errno where the system
@@ -243,25 +300,43 @@
     if (!active_) active_ = CameraFormatChoice{0, formats_.front().frameRates.front().maximum};
     const auto& wanted = formats_[active_->formatIndex];
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(wanted.width);
-    format.fmt.pix.height = static_cast<uint32_t>(wanted.height);
-    format.fmt.pix.pixelformat = wanted.pixelFormat;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    format.type = captureType(fd_);
+    const bool multiplanar = V4L2_TYPE_IS_MULTIPLANAR(format.type);
+    // The two APIs describe a picture in different structures, whose fields used here have the
+    // same names.
+    auto ask = [&](auto& picture) {
+        picture.width = static_cast<uint32_t>(wanted.width);
+        picture.height = static_cast<uint32_t>(wanted.height);
+        picture.pixelformat = wanted.pixelFormat;
+        picture.field = V4L2_FIELD_ANY;
+    };
+    if (multiplanar) {
+        ask(format.fmt.pix_mp);
+        format.fmt.pix_mp.num_planes = 1;
+    } else {
+        ask(format.fmt.pix);
+    }
     // The driver may adjust the request, so the size and code it writes back, not the requested
     // ones, are what frames are decoded with.
     if (xioctl(fd_, VIDIOC_S_FMT, &format) != 0)
         return failed("setting the format", CameraError::Kind::cannotSetFormat, path_, errno);
-    activeWidth_ = static_cast<int>(format.fmt.pix.width);
-    activeHeight_ = static_cast<int>(format.fmt.pix.height);
-    activePixelFormat_ = format.fmt.pix.pixelformat;
-    // A driver that substitutes an encoding outside MJPEG, JPEG and YUYV is refused, as its frames
-    // could not be decoded.
-    if (!decodable(activePixelFormat_))
+    auto adopt = [this](const auto& picture) {
+        activeWidth_ = static_cast<int>(picture.width);
+        activeHeight_ = static_cast<int>(picture.height);
+        activePixelFormat_ = picture.pixelformat;
+    };
+    if (multiplanar) {
+        adopt(format.fmt.pix_mp);
+    } else {
+        adopt(format.fmt.pix);
+    }
+    // A driver that substitutes an encoding outside MJPEG, JPEG and YUYV, or that spreads the
+    // picture over several planes, is refused, as its frames could not be decoded.
+    if (!decodable(activePixelFormat_) || (multiplanar && format.fmt.pix_mp.num_planes != 1))
         return failed("setting the format", CameraError::Kind::unsupportedFormat, path_);
 
     v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.type = format.type;
     // The rate is expressed as a frame interval in thousandths: 30 fps becomes 1000/30000 s and
     // 29.97 becomes 1000/29970 s. The 0.1 floor keeps the denominator at 100 or more.
     parameters.parm.capture.timeperframe.numerator = 1000;
@@ -277,39 +352,35 @@
     // The driver may grant a different number of buffers and writes that number back into
     // request.count, which the loop below follows. Any REQBUFS failure is reported as busy.
     request.count = 4;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = captureType(fd_);
     request.memory = V4L2_MEMORY_MMAP;
     if (xioctl(fd_, VIDIOC_REQBUFS, &request) != 0)
         return failed("starting", CameraError::Kind::busy, path_, errno);
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
+        CaptureBuffer buffer(request.type, i);
+        if (buffer.exchange(fd_, VIDIOC_QUERYBUF) != 0) {
             const int code = errno;
             // Every later failure runs stopDriver first, so mappings made so far are undone and
             // the driver's buffers released before the error returns.
             stopDriver();
             return failed("starting", CameraError::Kind::cannotAllocateBuffers, path_, code);
         }
-        void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                             buffer.m.offset);
+        void* start = ::mmap(nullptr, buffer.mappingLength(), PROT_READ | PROT_WRITE, MAP_SHARED,
+                             fd_, buffer.mappingOffset());
         if (start == MAP_FAILED) {
             const int code = errno;
             stopDriver();
             return failed("starting", CameraError::Kind::cannotMapBuffers, path_, code);
         }
         // Recorded before queueing, so stopDriver unmaps it even if QBUF then fails.
-        buffers_.push_back({start, buffer.length});
-        if (xioctl(fd_, VIDIOC_QBUF, &buffer) != 0) {
+        buffers_.push_back({start, buffer.mappingLength()});
+        if (buffer.exchange(fd_, VIDIOC_QBUF) != 0) {
             const int code = errno;
             stopDriver();
             return failed("starting", CameraError::Kind::cannotQueueBuffers, path_, code);
         }
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+    if (xioctl(fd_, VIDIOC_STREAMON, &request.type) != 0) {
         const int code = errno;
         stopDriver();
         return failed("starting", CameraError::Kind::cannotStart, path_, code);
@@ -321,13 +392,13 @@
 // then REQBUFS with count 0 to release the driver's buffers. Errors from these calls are not
 // checked.
 void V4L2Camera::stopDriver() {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    uint32_t type = captureType(fd_);
     xioctl(fd_, VIDIOC_STREAMOFF, &type);
     for (auto& buffer : buffers_) ::munmap(buffer.start, buffer.length);
     buffers_.clear();
     v4l2_requestbuffers request{};
     request.count = 0;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     xioctl(fd_, VIDIOC_REQBUFS, &request);
 }
@@ -420,6 +491,8 @@
 void V4L2Camera::captureLoop() {
     // The decoder lives on this thread's stack, so only this thread ever uses it.
     FrameDecoder decoder;
+    // Asked once, as a node does not change its kind of capture queue while it streams.
+    const uint32_t type = captureType(fd_);
     while (streaming_.load()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // The 500 ms timeout lets the loop recheck streaming_ even without a wake-up. EINTR falls
@@ -440,16 +513,14 @@
             continue;
         }
         // Take every frame the driver holds and keep only the newest: the others are late.
-        std::optional<v4l2_buffer> newest;
+        std::optional<CaptureBuffer> newest;
         // DQBUF on the non-blocking descriptor fails once the queue is empty. Each older buffer
         // goes back to the driver as soon as a newer one is taken; with three ready, the first two
         // are requeued and only the third is decoded.
         for (;;) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            if (xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) break;
-            if (newest) xioctl(fd_, VIDIOC_QBUF, &*newest);
+            CaptureBuffer buffer(type);
+            if (buffer.exchange(fd_, VIDIOC_DQBUF) != 0) break;
+            if (newest) newest->exchange(fd_, VIDIOC_QBUF);
             newest = buffer;
         }
         // Nothing was dequeued. EAGAIN means the queue was empty despite poll, and the loop waits
@@ -479,8 +550,9 @@
         // treated like a damaged frame.
         if (!damaged && newest->index < buffers_.size()) {
             picture = decoder.decode(activePixelFormat_, activeWidth_, activeHeight_,
-                                     static_cast<const uint8_t*>(buffers_[newest->index].start),
-                                     newest->bytesused, mirrored_.load());
+                                     static_cast<const uint8_t*>(buffers_[newest->index].start) +
+                                         newest->dataOffset(),
+                                     newest->dataSize(), mirrored_.load());
             if (!picture) {
                 ZIMLO_LOG_DEBUG("camera") << "a frame of " << path_ << " could not be decoded";
             }
@@ -489,7 +561,7 @@
         }
         // Requeued right after decoding and before the handler runs: the picture owns its own
         // pixels, so the driver can refill the buffer meanwhile.
-        xioctl(fd_, VIDIOC_QBUF, &*newest);
+        newest->exchange(fd_, VIDIOC_QBUF);
         // The handler runs without mutex_ held, so it can call stopStreaming, which then leaves
         // the teardown to the block below.
         if (picture && onFrame_) {
